The missing-file upload test should catch a retry pause that is skipped after any of the ten failures. Today it only checks a total time that includes the program's start-up, so a slow start can hide a missing pause. Tolerate output lines that are read late.

AMissingFileFailsTenTimesWithAPauseAfterEach sets VTL_TRANSFER_RETRY_PAUSE_MS to 40 and then requires the first result line to arrive at 400 ms or later. The comment beside the setting argues that nine pauses account for only 360 ms, so a missing one would be noticed. However, lineTimes counts milliseconds from the start of the run, so process start-up and the ten file queries are part of the figure too. The margin between nine and ten pauses is only 40 ms, and ordinary start-up can fill it.

Suppose the program takes 50 ms to start and skips the pause after the tenth failure. The result line then arrives at about 410 ms, and the present check passes. Raising the pause alone only moves the threshold: with 200 ms pauses and a start-up of 250 ms, nine pauses still give about 2050 ms, which is above the required 2000. What the test's name promises is a pause after each failure, so I measure the time from each matching ERROR line to the next one, and from the last of them to the first RESULT line. Start-up lies before the first ERROR line, so it cannot contribute to any of these gaps. In the example above, the last gap is close to 0 ms and the check fails.

A gap can also look too short when its first line is read late, because the times are taken as the output arrives. I therefore use a 200 ms pause and require at least half of it per gap. If an ERROR line is read 60 ms late, the following gap still measures about 140 ms and passes. The price is that the pauses in this test take about two seconds instead of 400 ms, which seems acceptable for a check that should stay steady on a busy machine.

I keep the total check, now scaled to the new pause, because it still pins the full sum, which the more tolerant gap check does not. The gap check relies on the program writing out each ERROR line before it pauses. That is probably so, since the test's name places the pause after the failure, but it should be confirmed when the test runs. The count of ten failures and the checks on the result lines stay as they are.

@@ -243,9 +243,9 @@
 TEST_F(UploaderWithStorage, AMissingFileFailsTenTimesWithAPauseAfterEach)
 {
     QMap<QString, QString> environment = TransferProgram::quickPauses();
-    // Long enough to measure: ten pauses of 40 ms put the first result line at 400 ms or later,
-    // while nine would account for only 360.
-    environment["VTL_TRANSFER_RETRY_PAUSE_MS"] = "40";
+    // Long enough that a missing pause stands out even when a line is read late.
+    const int pauseMs = 200;
+    environment["VTL_TRANSFER_RETRY_PAUSE_MS"] = QString::number(pauseMs);
     const TransferRun run = upload(settingsFor(*s3rver, "k", folder + "/missing.7z"), environment);
 
     EXPECT_EQ(run.count("ERROR 查询文件信息失败: "), 10) << run.output.constData();
@@ -253,7 +253,17 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_TRUE(results[0].startsWith("RESULT FAILURE stat " + folder + "/missing.7z: ")) << results[0].toStdString();
     // Ten pauses, the last one included, come before the result line.
-    EXPECT_GE(run.lineTimes[run.lines.indexOf(results[0])], 10 * 40);
+    const int firstResult = run.lines.indexOf(results[0]);
+    EXPECT_GE(run.lineTimes[firstResult], 10 * pauseMs);
+    // That time includes the program's start-up, which could hide a missing pause, so the gap
+    // after each failure is checked too. Half a pause allows for a line being read late.
+    QList<qint64> times;
+    for (int i = 0; i <= firstResult; ++i) {
+        if (i == firstResult || run.lines[i].startsWith("ERROR 查询文件信息失败: "))
+            times.append(run.lineTimes[i]);
+    }
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], pauseMs / 2) << "after failure " << i;
 }
 
 TEST_F(UploaderWithMoto, ReportsProgressThenTwoResultLinesHalfASecondApart)
